The reader tests for conductors, CPU cores and network interfaces say what a caller's own record holds after a read, but say little about a record that the reader allocates itself. If such a record started with a wrong value, a key of the wrong JSON type would leave that value in place. For every record here that the reader can allocate, the tests should state its starting values. They should check these values when a key is mistyped or an optional key is absent, and check that no record appears when a mandatory key is missing. All existing checks must stay.

`CSerializer::FromJSON` has two modes for most records in this file. With `existing` true it fills the record that the caller passes, and with `existing` false it allocates one, which the caller then deletes. In both modes a key of the wrong JSON type is skipped without an error, so the field keeps whatever it held before the read. In the first mode that is the caller's value, and in the second it is the default of the member.

The tests pass `CheckReader` a `before` record, an `expected` record and a row for each key. That covers the first mode well, because each mistyped key must leave the field as it is in `before`. The second mode gets much less. `CheckReader` lets the reader allocate a record from the complete document, where every field is overwritten, and from an empty object, where no record comes back. Neither case shows what an allocated record starts with.

The need is clearest for `CPU_CORE_STATUS`. Its `ConductorAvailability` is the one optional key, and its default is `CONDUCTOR_AVAILABILITY_NOT_AVAILABLE`, which is 1, while 0 means available. If an allocated record were simply zeroed, a core whose status lacks that key would look free for a conductor. The mistake would be silent, since the read still returns `RESULT_NO_ERROR`.

Take `{"IP":null,"SubnetMask":4294967040}` for `NET_IF_CONFIG`. Today this document is only read into a record that starts as `{1, 1}`, and the test expects `IP` 1 and `SubnetMask` 4294967040. With the new check the same document also goes to the allocating mode, where `IP` must be 0 and `SubnetMask` must again be 4294967040. A reader that left another number in `IP` of a new record passes now and fails then.

I put the new checks into one template, `CheckReaderWithDefaults`, which first calls `CheckReader` with the same text, `before`, `expected` and rows. Nothing that is checked today is lost, and the two modes share one table of keys. The alternative is a separate test for each record that repeats its rows. Those tables would have to be kept in step by hand, and a new key could easily be added to only one of them.

Extending `CheckReader` itself would also work in principle, but it serves readers of both forms. `NET_IF_CHARACTERISTICS`, for example, has a reader that takes a plain pointer and never allocates, so it has no use for an extra argument. A template on top of `CheckReader` leaves such calls alone and concerns only the records that have the form with the flag.

The starting values are passed as an explicit `defaults` argument. I could compare with `Record{}` inside the template and save an argument, but then the test would follow any change of a default in the header and still pass. With the numbers written in the test, changing `CONDUCTOR_AVAILABILITY_NOT_AVAILABLE` to another starting value has to be a conscious decision in both places.

For each row the template builds the record that should result when this one key is not read. It starts from `expected` and takes the key's own field from `defaults` through `row.Keep`. It then replaces the key with a sample of every other JSON kind from `kJsonSamples`. Each of these documents must produce a record with that default and with all the other fields read. This also shows that one bad key does not stop the reader from taking its neighbours.

A default that equals the value in the document would make this check meaningless, because a wrongly read field could not be told from an untouched one. The template therefore requires that `kept` differs from `expected` for each row. The sample documents already satisfy this. The conductor state is true against a default of false, the availability is `CONDUCTOR_AVAILABILITY_ALREADY_USED` against `CONDUCTOR_AVAILABILITY_NOT_AVAILABLE`, and the numbers read are not zero.

Missing keys need two outcomes. For an optional key the read succeeds and the field holds its default, so a core status without `ConductorAvailability` gives 1. For a mandatory key the result must be `RESULT_INVALID_ARGUMENT` and the pointer must still be null. `CheckReader` asks for this only with an empty object. Taking the mandatory keys away one at a time also catches a reader that forgets to test one of them before it allocates.

After the loop there is one more document, in which every key is present but null. It must give exactly `defaults`. The single-key cases could in theory hide a dependence between two fields, and this case rules that out for the fully unreadable document. Null suits it because no key in these tables has null as its own kind, so the same value can stand in for all of them.

`NET_IF_STATUS` needs some care because one of its keys is an object. When `Characteristics` has the wrong kind, the whole nested record must keep its defaults while both throughputs are still read as 10000000000 and 20000000000. I write the nested defaults out in full, with `DUPLEX_TYPE_HALF` for the duplex type, since its default is 0. That also fixes the starting values of the nested record, which cannot be allocated on its own.

Ownership is easy to get wrong in such a helper. Each record that a successful read allocates goes into a `std::unique_ptr` before the pointer is asserted, so a failed comparison does not leak it. The text for `NET_IF_STATUS` is a temporary string whose `c_str()` is passed along. It lives until the outer call returns, which includes the inner call to `CheckReader`, so the pointer stays valid throughout. The comment there names the function and has to follow the new name.

Production code stays untouched, and each expectation rests on the contract of the readers and on the member defaults. The conductor identifier keeps its present input, where the digits `000000000000000a` after the last slash give 10, and its default is 0. I do not add text that is a string but no valid identifier, because the contract for a mistyped key does not settle that case. The trace for each row names the key and says that the reader makes the record, so a failure there points straight to the mode and the field.

@@ -5,6 +5,59 @@
 {
 namespace
 {
+// Runs CheckReader and then lets the reader allocate the record itself. `defaults` is what such a
+// record starts with, written out by each test so that a changed default is noticed. It must differ
+// from `expected` in every field, or a field that is wrongly read would not be seen.
+template <class Record>
+void CheckReaderWithDefaults(const char* text, const Record& before, const Record& defaults, const Record& expected,
+                             const std::vector<KeyRow<Record>>& rows)
+{
+    CheckReader<Record>(text, before, expected, rows);
+
+    const value document = Parsed(text);
+    const auto checkMade = [](const value& read, const Record& expectedRecord)
+    {
+        Record* made = nullptr;
+        EXPECT_EQ(CSerializer::FromJSON(read, &made, false), RESULT_NO_ERROR);
+        const std::unique_ptr<Record> owned(made);
+        ASSERT_TRUE(owned);
+        EXPECT_TRUE(*owned == expectedRecord);
+    };
+    // Collects the document with every key present but none of its own kind.
+    value allMistyped = document;
+    for (const KeyRow<Record>& row : rows)
+    {
+        SCOPED_TRACE("made by the reader: " + row.Key);
+        Record kept = expected;
+        row.Keep(kept, defaults);
+        EXPECT_FALSE(kept == expected) << "the default and the value read are the same";
+
+        for (const auto& [json, sample] : kJsonSamples)
+        {
+            if (row.Json == json) continue;
+            SCOPED_TRACE(json);
+            value mistyped = document;
+            mistyped[row.Key] = Parsed(sample);
+            checkMade(mistyped, kept);
+        }
+        allMistyped[row.Key] = value::null();
+
+        value missing = document;
+        missing.erase(row.Key);
+        if (row.Mandatory)
+        {
+            // A read that fails must not hand out a record.
+            Record* made = nullptr;
+            EXPECT_EQ(CSerializer::FromJSON(missing, &made, false), RESULT_INVALID_ARGUMENT);
+            EXPECT_EQ(made, nullptr);
+        }
+        else
+            checkMade(missing, kept);
+    }
+    SCOPED_TRACE("made by the reader: all keys mistyped");
+    checkMade(allMistyped, defaults);
+}
+
 // Writing puts the ID as a 16-digit lowercase hex string padded with zeros, so 0x1F becomes
 // "000000000000001f", while Shared stays a JSON boolean.
 TEST(ConductorCreate, IsWritten)
@@ -21,9 +74,10 @@
     // The reader takes the hex digits after the last slash, so "MXS/CpuCore/000000000000000a"
     // gives 10. The record starts at 1, so a field the reader leaves untouched would differ from
     // the expected 10.
-    CheckReader<CONDUCTOR_CONFIG>(R"({"CpuCoreID":"MXS/CpuCore/000000000000000a"})", {.CpuCoreID = 1},
-                                  {.CpuCoreID = 10},
-                                  {MandatoryKey<&CONDUCTOR_CONFIG::CpuCoreID>("CpuCoreID", "string")});
+    CheckReaderWithDefaults<CONDUCTOR_CONFIG>(
+        R"({"CpuCoreID":"MXS/CpuCore/000000000000000a"})", {.CpuCoreID = 1}, {.CpuCoreID = 0},
+        {.CpuCoreID = 10},
+        {MandatoryKey<&CONDUCTOR_CONFIG::CpuCoreID>("CpuCoreID", "string")});
 }
 
 TEST(ConductorState, IsWrittenAndRead)
@@ -31,16 +85,18 @@
     EXPECT_EQ(Written(CONDUCTOR_STATE{.Started = true}), Canonical(R"({"Started":true})"));
     // Writing false still emits the Started key instead of leaving it out.
     EXPECT_EQ(Written(CONDUCTOR_STATE{.Started = false}), Canonical(R"({"Started":false})"));
-    CheckReader<CONDUCTOR_STATE>(R"({"Started":true})", {.Started = false}, {.Started = true},
-                                 {MandatoryKey<&CONDUCTOR_STATE::Started>("Started", "boolean")});
+    CheckReaderWithDefaults<CONDUCTOR_STATE>(
+        R"({"Started":true})", {.Started = false}, {.Started = false}, {.Started = true},
+        {MandatoryKey<&CONDUCTOR_STATE::Started>("Started", "boolean")});
 }
 
 TEST(ConductorStatus, Reads)
 {
     // These status records are only read here. The values 10000000000 and 20000000000 exceed 32
     // bits and must come back whole, and Load keeps its fraction 0.25.
-    CheckReader<CONDUCTOR_STATUS>(
+    CheckReaderWithDefaults<CONDUCTOR_STATUS>(
         R"({"Throughput":10000000000,"Load":0.25,"TotalPacketTransferred":20000000000})", {1, 1, 1},
+        {.Throughput = 0, .Load = 0, .TotalPacketTransferred = 0},
         {.Throughput = 10000000000, .Load = 0.25, .TotalPacketTransferred = 20000000000},
         {MandatoryKey<&CONDUCTOR_STATUS::Throughput>("Throughput", "number"),
          MandatoryKey<&CONDUCTOR_STATUS::Load>("Load", "number"),
@@ -51,10 +107,12 @@
 {
     // NumaNode 4294967295 is the largest 32-bit value and must be kept. ConductorAvailability is
     // the one optional key, and its text "ALREADY_USED" maps to the matching enumerator.
-    CheckReader<CPU_CORE_STATUS>(
+    // A record made by the reader starts as NOT_AVAILABLE, which is 1; a zero would mean available.
+    CheckReaderWithDefaults<CPU_CORE_STATUS>(
         R"({"CoreId":1,"NumaNode":4294967295,"MaxSpeed":3600,"CoreUsage":4,"GroupId":5,
             "ConductorAvailability":"ALREADY_USED"})",
         {100, 100, 100, 100, 100, 100},
+        {0, 0, 0, 0, 0, CONDUCTOR_AVAILABILITY_NOT_AVAILABLE},
         {.CoreId = 1,
          .NumaNode = 4294967295,
          .MaxSpeed = 3600,
@@ -105,10 +163,11 @@
     // 3232235521 and 0xFFFFFF00 is 4294967040.
     EXPECT_EQ(Written(NET_IF_CONFIG{.IP = 0xC0A80001, .SubnetMask = 0xFFFFFF00}),
               Canonical(R"({"IP":3232235521,"SubnetMask":4294967040})"));
-    CheckReader<NET_IF_CONFIG>(R"({"IP":3232235521,"SubnetMask":4294967040})", {1, 1},
-                               {.IP = 0xC0A80001, .SubnetMask = 0xFFFFFF00},
-                               {MandatoryKey<&NET_IF_CONFIG::IP>("IP", "number"),
-                                MandatoryKey<&NET_IF_CONFIG::SubnetMask>("SubnetMask", "number")});
+    CheckReaderWithDefaults<NET_IF_CONFIG>(
+        R"({"IP":3232235521,"SubnetMask":4294967040})", {1, 1}, {.IP = 0, .SubnetMask = 0},
+        {.IP = 0xC0A80001, .SubnetMask = 0xFFFFFF00},
+        {MandatoryKey<&NET_IF_CONFIG::IP>("IP", "number"),
+         MandatoryKey<&NET_IF_CONFIG::SubnetMask>("SubnetMask", "number")});
 }
 
 constexpr char kCharacteristics[] = R"({"InterfaceIndex":2,"SystemName":"eth\u00fc","LinkSpeed":25000,
@@ -146,14 +205,17 @@
 TEST(NetIfStatus, Reads)
 {
     // Characteristics is a nested object spliced in from kCharacteristics. The temporary string
-    // lives until CheckReader returns, so its c_str() stays valid for the call.
-    CheckReader<NET_IF_STATUS>((std::string(R"({"UploadThroughput":10000000000,"DownloadThroughput":20000000000,)") +
-                                "\"Characteristics\":" + kCharacteristics + "}")
-                                   .c_str(),
-                               {{}, 1, 1}, {kCharacteristicsRead, 10000000000, 20000000000},
-                               {MandatoryKey<&NET_IF_STATUS::Characteristics>("Characteristics", "object"),
-                                MandatoryKey<&NET_IF_STATUS::UploadThroughput>("UploadThroughput", "number"),
-                                MandatoryKey<&NET_IF_STATUS::DownloadThroughput>("DownloadThroughput", "number")});
+    // lives until CheckReaderWithDefaults returns, so its c_str() stays valid for the call. The
+    // defaults of the nested record are written out too, since it is only made inside this one.
+    CheckReaderWithDefaults<NET_IF_STATUS>(
+        (std::string(R"({"UploadThroughput":10000000000,"DownloadThroughput":20000000000,)") +
+         "\"Characteristics\":" + kCharacteristics + "}")
+            .c_str(),
+        {{}, 1, 1}, {{0, "", 0, DUPLEX_TYPE_HALF, 0, "", 0, 0, false}, 0, 0},
+        {kCharacteristicsRead, 10000000000, 20000000000},
+        {MandatoryKey<&NET_IF_STATUS::Characteristics>("Characteristics", "object"),
+         MandatoryKey<&NET_IF_STATUS::UploadThroughput>("UploadThroughput", "number"),
+         MandatoryKey<&NET_IF_STATUS::DownloadThroughput>("DownloadThroughput", "number")});
 }
 
 TEST(NetIfStatus, TakesCharacteristicsWithoutMtuAndDropsThemWithoutAMandatoryKey)
